The stacking order test for the main component can pass without checking what it claims, and it can blame the wrong child when it fails. With no overlay over the whole page, nothing checks that a press on the keyboard drawer's strip reaches the drawer. Some steps accept any outcome or may start with the drawer already where they drag it. Once one child is out of order, the next message can name a neighbour that is not in the way. The test should catch these cases and name the child that is really in front.

stackingFaults walks through a list of children from back to front and compares each child's index with the highest index met so far. The comparison itself is sound: a child whose index is not above lastIndex is a fault. The weakness is in the name that goes with that number. lastIndex keeps the maximum, but last is always set to the child just visited, so after the first fault the two describe different children.

An example shows the effect. Say the pages end at index 2, the MIDI setup page is at 5, the write dialog at 3 and the drawer at 4. The present loop reports "write dialog behind MIDI setup page", which is right, and leaves lastIndex at 5 while last becomes "write dialog". The drawer's 4 is then compared with 5 and reported as "drawer behind write dialog", although 4 is in front of 3. A developer reading that message looks at the wrong pair.

The cure is to move the index and the name together, and only when a child really is in front of everything before it. With the same indices the second message becomes "drawer behind MIDI setup page", which is true. The set of reported children stays the same, because the maximum changes in exactly the same cases as before. Only the neighbour named in a message can differ.

The starting point has a smaller form of the same problem. The three pages share the label "the pages", so a fault against them does not say whether the editor page, the sequencer page or the top bar is in front. Pairing each page with its name lets the helper begin with the frontmost one. I keep the maximum over the three, since the test makes no claim about their order among themselves.

The second gap is the press on the strip. The helper looks for a visible magnified view, a progress overlay or an about panel, and tests the hit only if it finds one. When none is open, cover stays null and the condition is false whatever getComponentAt returns. If some child outside the list lay over the strip, the result would still be an empty string, although a user could no longer take hold of the drawer.

I therefore start from the drawer as the component that should take the press and let each covering child replace it, in the existing order, so the about panel still wins over the progress overlay. The hit is then always checked, and the message names who should have had it. If a stray component takes the press with no overlay open, the present lines report nothing and the new ones report "a press on the strip misses the drawer". The connection check stays out of the covering children: its box starts 60 pixels from the top and is as tall as its message needs, so it does not cover the page.

This stricter check should hold in the program as it is. MainComp promises to apply one stacking rule after every layout, every press and snap of the drawer and every opening or closing of an overlay, with the drawer in front of the pages, the bank page, the MIDI setup page and the write dialog. The steps also drag the drawer by its strip in most of these states, and that probably relies on the same hit reaching the drawer. The input shield goes in front of everything, but it should matter only while a dialog or a transfer holds the windows.

The table of steps has its own blind spots. The drawer is dragged open over the MIDI setup page, then the write dialog opens, then the drawer is dragged open "over it". If opening the dialog leaves the drawer where it is, drawer.getY() already equals openTop() before that drag. At scale 1 the drawer would stand at 528 and be asked to go to 528, so the expected position says nothing about whether the drag works. The drag near the end, after the connection check closes, may have the same problem, depending on where the intervening layout leaves the drawer.

I solve this with a separate closing step before each of the two drags. The opening drag then has the whole way from getClosedTop() to travel. A helper that closes and opens in one go would be shorter, but the loop checks the stacking order after each step, and separate steps keep the moment between the two drags under that check. If the drawer happens to be closed already, the closing step is harmless: it should press and release the strip and leave the drawer closed.

Three steps return true whatever happens. The resize to 1148 can at least require that the editor has that width and that the drawer is at getClosedTop(), which is what the earlier resize to 975 already expects of the drawer. It also guarantees a closed drawer for the steps that follow, up to the one that drags it open during the connection check.

The other two, laying out the pages and asking for the drawer in front, run while a transfer and the about panel are up. Their purpose is to show that neither call lifts the drawer above those overlays. If one of the calls removed an overlay, the helper would simply expect the press to go to the next candidate and the step could still pass. Requiring getAboutPanel() and getProgressOverlay() to be non-null keeps the situation the step is meant to exercise. Both overlays are taken down by later steps, so they should be present here.

What the test pins down afterwards is the pairing of a fault with the child really in front, a press on the strip that always has an expected receiver, and opening drags that cover real distance. I leave the drawer's geometry and the other expected positions alone, because nothing in them is wrong. The comment above the helper also needs a few words, since it describes only the overlays taking the press and should say that the drawer takes it when none of them is open.

@@ -501,7 +501,8 @@
 // magnified view, the connection check, the progress overlay and the about
 // panel in front of the drawer, in that order. Checked after every opening,
 // closing, drag of the drawer and resize; the overlays over the whole page
-// take a press on the drawer's strip. (The drawer ended behind the write
+// take a press on the drawer's strip, and the drawer takes it when none of
+// them is open. (The drawer ended behind the write
 // dialog once it was used, lay behind the MIDI setup page, and closing the
 // write dialog or a layout changed the order.)
 namespace
@@ -526,12 +527,28 @@
         rule.push_back ({ "about panel", main.getAboutPanel() });
 
         juce::String faults;
-        int lastIndex = -1;
-        juce::String last = "the pages";
-
-        for (auto* page : { (juce::Component*) main.getEditorPage(), (juce::Component*) main.getSequencerPage(),
-                            (juce::Component*) main.getAppBar() })
-            lastIndex = juce::jmax (lastIndex, main.getIndexOfChildComponent (page));
+
+        // The frontmost child so far, with its name: first the frontmost of the pages.
+        int frontIndex = -1;
+        juce::String front;
+
+        const std::pair<juce::String, juce::Component*> pages[] =
+        {
+            { "editor page", main.getEditorPage() },
+            { "sequencer page", main.getSequencerPage() },
+            { "top bar", main.getAppBar() },
+        };
+
+        for (const auto& [name, page] : pages)
+        {
+            const int index = main.getIndexOfChildComponent (page);
+
+            if (index > frontIndex)
+            {
+                frontIndex = index;
+                front = name;
+            }
+        }
 
         for (const auto& [name, child] : rule)
         {
@@ -540,25 +557,41 @@
 
             const int index = main.getIndexOfChildComponent (child);
 
-            if (index <= lastIndex)
-                faults << name << " behind " << last << "; ";
-
-            lastIndex = juce::jmax (lastIndex, index);
-            last = name;
-        }
-
-        // What covers the whole page takes a press on the drawer's strip.
-        juce::Component* cover = nullptr;
-
-        for (auto* c : { (juce::Component*) (main.getMagnifiedView()->isVisible() ? main.getMagnifiedView() : nullptr),
-                         (juce::Component*) main.getProgressOverlay(), (juce::Component*) main.getAboutPanel() })
-            if (c != nullptr)
-                cover = c;
+            // A child out of order does not become the one the next are held against.
+            if (index > frontIndex)
+            {
+                frontIndex = index;
+                front = name;
+            }
+            else
+            {
+                faults << name << " behind " << front << "; ";
+            }
+        }
+
+        // The drawer takes a press on its strip, unless something covers the
+        // whole page: then the frontmost of what covers it does.
+        juce::Component* taker = drawer;
+        juce::String takerName = "drawer";
+
+        const std::pair<juce::String, juce::Component*> covers[] =
+        {
+            { "magnified view", main.getMagnifiedView()->isVisible() ? main.getMagnifiedView() : nullptr },
+            { "progress overlay", main.getProgressOverlay() },
+            { "about panel", main.getAboutPanel() },
+        };
+
+        for (const auto& [name, cover] : covers)
+            if (cover != nullptr)
+            {
+                taker = cover;
+                takerName = name;
+            }
 
         const juce::Point<int> onTheStrip (main.getWidth() / 3, drawer->getY() + drawer->getHandlePixels() / 2);
 
-        if (cover != nullptr && ! coversOrContains (*cover, main.getComponentAt (onTheStrip)))
-            faults << "a press on the strip misses what covers the page; ";
+        if (! coversOrContains (*taker, main.getComponentAt (onTheStrip)))
+            faults << "a press on the strip misses the " << takerName << "; ";
 
         return faults.toStdString();
     }
@@ -596,24 +629,29 @@
         { "the MIDI setup page opens", [&] { main.qelbutClicked (EditorButtonId::midi); }, [&] { return main.midiSetupShown; } },
         { "the drawer is dragged open over it", [&] { dragDrawer (main, openTop()); }, [&] { return drawer.getY() == openTop(); } },
         { "the write dialog opens", [&] { main.qelbutClicked (EditorButtonId::write); }, [&] { return main.writeDialogOpen; } },
+        { "the drawer is dragged closed over it", [&] { dragDrawer (main, drawer.getClosedTop()); }, [&] { return drawer.getY() == drawer.getClosedTop(); } },
         { "the drawer is dragged open over it", [&] { dragDrawer (main, openTop()); }, [&] { return drawer.getY() == openTop(); } },
         { "the editor is resized", [&] { resize (window, 975); }, [&] { return drawer.getY() == drawer.getClosedTop(); } },
         { "the drawer is dragged open again", [&] { dragDrawer (main, openTop()); }, [&] { return drawer.getY() == openTop(); } },
         { "the write dialog closes", [&] { main.qelbutClicked (EditorButtonId::write); }, [&] { return ! main.writeDialogOpen; } },
         { "the drawer is dragged closed", [&] { dragDrawer (main, drawer.getClosedTop()); }, [&] { return drawer.getY() == drawer.getClosedTop(); } },
         { "a magnified section opens", [&] { main.openSection (103); }, [&] { return main.getMagnifiedView()->isVisible(); } },
-        { "the editor is resized", [&] { resize (window, 1148); }, [] { return true; } },
+        { "the editor is resized", [&] { resize (window, 1148); },
+          [&] { return window.editor().getWidth() == 1148 && drawer.getY() == drawer.getClosedTop(); } },
         { "the magnified section closes", [&] { main.closeSection(); }, [&] { return ! main.getMagnifiedView()->isVisible(); } },
         { "the connection check opens", [&] { main.showMidiScan (true); }, [&] { return main.getConnectionCheck() != nullptr; } },
         { "the drawer is dragged open", [&] { dragDrawer (main, openTop()); }, [&] { return drawer.getY() == openTop(); } },
         { "a bank transfer starts", [&] { main.startTransfer (TransferMode::receiveBank, 0); }, [&] { return main.getProgressOverlay() != nullptr; } },
         { "the about panel opens", [&] { stripBefore = stripPixel(); main.showAboutPanel (true, 0); },
           [&] { return main.aboutShown && stripPixel() != stripBefore; } },   // it darkens the strip too
-        { "the pages are laid out", [&] { main.layoutPages(); }, [] { return true; } },
-        { "the drawer asks to be in front", [&] { main.bringKeyboardToFront(); }, [] { return true; } },
+        { "the pages are laid out", [&] { main.layoutPages(); },
+          [&] { return main.getAboutPanel() != nullptr && main.getProgressOverlay() != nullptr; } },
+        { "the drawer asks to be in front", [&] { main.bringKeyboardToFront(); },
+          [&] { return main.getAboutPanel() != nullptr && main.getProgressOverlay() != nullptr; } },
         { "the about panel closes", [&] { main.showAboutPanel (false, 0); }, [&] { return ! main.aboutShown; } },
         { "the transfer ends", [&] { main.endTransfer(); }, [&] { return main.getProgressOverlay() == nullptr; } },
         { "the connection check closes", [&] { main.showMidiScan (false); }, [&] { return main.getConnectionCheck() == nullptr; } },
+        { "the drawer is dragged closed once more", [&] { dragDrawer (main, drawer.getClosedTop()); }, [&] { return drawer.getY() == drawer.getClosedTop(); } },
         { "the drawer is dragged open", [&] { dragDrawer (main, openTop()); }, [&] { return drawer.getY() == openTop(); } },
         { "the MIDI setup page closes", [&] { main.qelbutClicked (EditorButtonId::midi); }, [&] { return ! main.midiSetupShown; } },
         { "the bank page closes", [&] { main.showOverlay (MainComp::bankPageOverlay, false, 0); }, [&] { return ! main.bankPageShown; } },
